The HTTP built-ins repeat themselves in two ways. Each completion routine spells out the full list of result map entries by hand, so a new or renamed entry has to be kept in step in three places. `http_request` also starts its job through four nearly identical calls that differ mainly in the body and in how the answer is delivered. Describe the shared entries once, and start the request from one place. Scripts must notice nothing: the same keys, values and entry order, the same bodies and lengths sent, and the same handling of an empty buffer.

The three completion routines build their result maps with `DsMap_CreateFromPairs`, and the calls are almost the same. Each one starts with "id", "url", "result", "http_status" and "response_headers", taken from the same job fields, and ends with "status". The text and file routines pass 6 entries. The buffer routine passes 8, because it puts "contentLength" and "sizeDownloaded" in front of "status".

The real differences are small and hard to find in those calls. The text routine puts a string in "result" and the file routine puts a path there, while the buffer routine puts a number there. The condition behind "status" is `ResponseArrived(job)` in two of them and `written` in the file routine. Everything else is repetition, and because the function is variadic, the compiler does not catch a wrong count or a slot that has slipped out of step.

I want the five shared entries in one helper, `Http_CreateResultMap`, which takes the job, a number and a string for "result". The rule of `DsMap_CreateFromPairs` is that the text is used when one is given, and the number otherwise. The helper can therefore pass both through without a branch: the buffer routine gives its position with `kNone`, and the other two give 0.0 with their text.

"status" needs more care. The simplest helper would take the success flag too and build all six entries, leaving the buffer routine to append its two lengths afterwards. That would move "status" ahead of the lengths. A ds map is walked in bucket order, and keys that share a bucket probably come out in the order they went in, so a script that walks the map or writes it out as text could see a different order.

So I keep "status" out of the first helper and give it a small one of its own, `Http_AddStatus`, which every completion routine calls last. The buffer routine adds its two lengths with `DsMap_AddReal` between the two calls. The insertion order then matches today's order in all three routines, and the 0.0 or -1.0 convention for "status" is written once.

Creating the map in several steps raises the question of whether anyone can see it half filled. Completion routines run during the delivery of asynchronous results, which holds "DsMutex" for its whole length, so no other thread gets at the map between the steps. The id that `DsMap_CreateFromPairs` returns names a live map, which is what `DsMap_AddReal` asks of its caller.

Take a buffer answer with job id 7, HTTP status 200, `length` 10 and `position` 10. Today one call with 8 entries gives "result" 10, "contentLength" 10, "sizeDownloaded" 10 and "status" 0 if the response arrived. Afterwards the first five entries come from the helper, with "result" 10 because the string slot is null. The two lengths of 10 follow, and "status" 0 goes in last. The keys, values and order are identical.

The other repetition is at the end of `F_http_request`. Four branches call `LoadSave_HttpRequest` with the same URL, verb and header text. Two of them send a body and pass `int32_t(bodyLength)`, one with the text and one with `buffer->Data()`. The other two send a null body with length 0. Only the empty-buffer branch uses a different completion, with a cleanup routine and a new `SBufferTarget`.

The cause is that the function settles the body length early but never records the body itself. It keeps `stringBody`, `text` and `buffer`, and then works out from them a second time which bytes to send. If I set a `body` pointer at the same point where `bodyLength` is set, the later code needs no knowledge of where the bytes came from. `stringBody` is then unnecessary, and the three `KLGS(args, 3)` reads on the string path become one.

With `body` in place, the only remaining choice is how the answer is delivered. Text is the default, with no cleanup and no data. When there is a buffer but no body, the buffer is empty, and the completion, cleanup and target switch to the buffer versions. A non-empty text never looks up a buffer, so `buffer` stays null there and that case cannot be mistaken for the empty-buffer one. This relies on `Data()` being non-null for a buffer whose size is above 0, which the buffer's own constructors should guarantee.

The length needs attention. `bodyLength` starts at -1, and the header reading in between can probably set it from a "Content-Length" even when there is no body. Both bodiless branches pass a literal 0 today, so passing `bodyLength` unconditionally would be a change. The single call therefore passes `int32_t(bodyLength)` when `body` is set and 0 otherwise. The -1 start stays as it is, since the code in between probably tells "unknown" from 0 by it.

Two inputs show that the calls match. With the 10-byte text "0123456789" and no length header, today's first branch passes the text, `Http_CompleteText`, no data and 10. Afterwards `body` points to the same text and the same arguments reach the call. With an empty buffer of id 3, today's third branch passes a null body, the buffer completion and cleanup, a target holding 3 and length 0. Afterwards `body` stays null, `buffer` is set, and the same values are chosen.

I considered merging the three completion routines into one driven by flags, and decided against it. They do different work before the map is filled: one writes a file, one writes to a buffer, and one frees its data afterwards. Only the map and the final call are true duplicates. I also leave the URL check where it is, so the target is still allocated only after the URL has been accepted and a rejected URL leaks nothing.

A test should walk the keys of a text, a file and a buffer result map and compare names, values and order. It should also start `http_request` with a non-empty text, a non-empty buffer, an empty buffer and an id that names no buffer, and check the body, length and completion handed to the client in each case. An extra case with a "Content-Length" header and no body should confirm that the length passed is still 0. The comment on `kNone` also has to change, because the map calls that add a single number have no string slot.

@@ -29,9 +29,21 @@
 
 namespace {
 
-// In the map calls below each entry is a key, a number and a string; kNone fills the string slot
+// In DsMap_CreateFromPairs each entry is a key, a number and a string; kNone fills the string slot
 // when the number is the value.
 const char* const kNone = nullptr;
+
+// A new result map with the entries every HTTP answer starts with. "result" is the text when one
+// is given, else the number (pass kNone as the text). The caller adds entries of its own and
+// finishes with Http_AddStatus.
+int32_t Http_CreateResultMap(const HTTP_REQ_CONTEXT* job, double resultNumber, const char* resultText) {
+    return DsMap_CreateFromPairs(5, "id", double(job->id), kNone, "url", 0.0, job->url.c_str(), "result",
+                                 resultNumber, resultText, "http_status", double(job->httpStatus), kNone,
+                                 "response_headers", double(job->headerMap), kNone);
+}
+
+// The last entry of every result map: 0 for success, -1 for failure.
+void Http_AddStatus(int32_t map, bool succeeded) { DsMap_AddReal(map, "status", succeeded ? 0.0 : -1.0); }
 
 bool UrlAccepted(const char* url) {
     return url && (strncmp(url, "http://", 7) == 0 || strncmp(url, "https://", 8) == 0);
@@ -49,9 +61,8 @@
 
 int32_t Http_CompleteText(HTTP_REQ_CONTEXT* job, void* data, int32_t* mapOut) {
     const std::string text = ResponseText(job);
-    *mapOut = DsMap_CreateFromPairs(6, "id", double(job->id), kNone, "url", 0.0, job->url.c_str(), "result", 0.0,
-                                    text.c_str(), "http_status", double(job->httpStatus), kNone, "response_headers",
-                                    double(job->headerMap), kNone, "status", ResponseArrived(job) ? 0.0 : -1.0, kNone);
+    *mapOut = Http_CreateResultMap(job, 0.0, text.c_str());
+    Http_AddStatus(*mapOut, ResponseArrived(job));
     // Clears the job's data pointer after freeing it, so the pointer no longer refers to freed
     // memory.
     free(data);
@@ -74,11 +85,10 @@
         if (length > 0 && job->body) buffer->WriteArray(eBuffer_U8, job->body, length);
         position = buffer->GetPosition();
     }
-    *mapOut = DsMap_CreateFromPairs(8, "id", double(job->id), kNone, "url", 0.0, job->url.c_str(), "result", position,
-                                    kNone, "http_status", double(job->httpStatus), kNone, "response_headers",
-                                    double(job->headerMap), kNone, "contentLength", double(length), kNone,
-                                    "sizeDownloaded", double(length), kNone, "status",
-                                    ResponseArrived(job) ? 0.0 : -1.0, kNone);
+    *mapOut = Http_CreateResultMap(job, position, kNone);
+    DsMap_AddReal(*mapOut, "contentLength", double(length));
+    DsMap_AddReal(*mapOut, "sizeDownloaded", double(length));
+    Http_AddStatus(*mapOut, ResponseArrived(job));
     return ASYNC_HTTP;
 }
 
@@ -92,9 +102,8 @@
         File_CreateDirectoriesFor(path->c_str());
         written = LoadSave_WriteFile(path->c_str(), job->body, size_t(ResponseLength(job)));
     }
-    *mapOut = DsMap_CreateFromPairs(6, "id", double(job->id), kNone, "url", 0.0, job->url.c_str(), "result", 0.0,
-                                    path->c_str(), "http_status", double(job->httpStatus), kNone, "response_headers",
-                                    double(job->headerMap), kNone, "status", written ? 0.0 : -1.0, kNone);
+    *mapOut = Http_CreateResultMap(job, 0.0, path->c_str());
+    Http_AddStatus(*mapOut, written);
     return ASYNC_HTTP;
 }
 
@@ -156,20 +165,25 @@
     const int32_t headerMapId = KLGI32(args, 2);
     // Only a non-empty string counts as a text body; an empty string falls through to being read
     // as a buffer id.
-    const bool stringBody = args[3].Kind() == VALUE_STRING && KLGS(args, 3) && *KLGS(args, 3);
-    const char* text = stringBody ? KLGS(args, 3) : nullptr;
+    const char* text = args[3].Kind() == VALUE_STRING ? KLGS(args, 3) : nullptr;
     int32_t bufferId = -1;
     IBuffer* buffer = nullptr;
-    // The length known before the headers are read: the buffer's size, or the
-    // text's length (a "Content-Length" may lower it, never raise it past the
-    // bytes there are).
+    // The body to send, the text or the bytes of a non-empty buffer; null when
+    // there is neither.
+    const uint8_t* body = nullptr;
+    // The body's length known before the headers are read (a "Content-Length"
+    // may lower it, never raise it past the bytes there are); -1 without a body.
     int64_t bodyLength = -1;
-    if (stringBody) {
+    if (text && *text) {
+        body = reinterpret_cast<const uint8_t*>(text);
         bodyLength = int64_t(strlen(text));
     } else {
         bufferId = KLGI32(args, 3);
         buffer = Buffer_Get(bufferId);
-        if (buffer && buffer->Size() > 0) bodyLength = buffer->Size();
+        if (buffer && buffer->Size() > 0) {
+            body = buffer->Data();
+            bodyLength = buffer->Size();
+        }
     }
     std::string headerText;
     {
@@ -201,23 +215,20 @@
         result.SetReal(-1);
         return;
     }
-    HTTP_REQ_CONTEXT* job = nullptr;
-    const char* verb = method ? method : "GET";
-    if (stringBody) {
-        job = LoadSave_HttpRequest(url, verb, headerText.c_str(), reinterpret_cast<const uint8_t*>(text),
-                                   Http_CompleteText, nullptr, nullptr, int32_t(bodyLength));
-    } else if (buffer && buffer->Size() > 0) {
-        // A non-empty buffer is sent as the body, and the answer comes back as text.
-        job = LoadSave_HttpRequest(url, verb, headerText.c_str(), buffer->Data(), Http_CompleteText, nullptr,
-                                   nullptr, int32_t(bodyLength));
-    } else if (buffer) {
+    // The answer comes back as text, with or without a body sent.
+    HttpPostFunc completion = Http_CompleteText;
+    HttpCleanupFunc cleanup = nullptr;
+    void* data = nullptr;
+    if (buffer && !body) {
         // An empty buffer sends no body, and the answer is appended into that buffer.
-        job = LoadSave_HttpRequest(url, verb, headerText.c_str(), nullptr, Http_CompleteBuffer, Http_CleanupBuffer,
-                                   new SBufferTarget{bufferId}, 0);
-    } else {
-        // Neither text nor a buffer: a request without a body, answered as text.
-        job = LoadSave_HttpRequest(url, verb, headerText.c_str(), nullptr, Http_CompleteText, nullptr, nullptr, 0);
-    }
+        completion = Http_CompleteBuffer;
+        cleanup = Http_CleanupBuffer;
+        data = new SBufferTarget{bufferId};
+    }
+    // Without a body the length is 0, whatever the headers gave.
+    const HTTP_REQ_CONTEXT* job =
+        LoadSave_HttpRequest(url, method ? method : "GET", headerText.c_str(), body, completion, cleanup, data,
+                             body ? int32_t(bodyLength) : 0);
     result.SetReal(job->id);
 }
 
